In the radar chart's axis value code, `computeRadarAxisValues` decides whether the bounds can be labelled, finds the interval and counts the rings, all in one body. The rejection is split over two separate exits, and the number of rings is built up in three places, so it is hard to see how many rings lie beyond max, especially with centred labels. Please restructure it so that the rejection rules and the ring count each stand in one place and are explained there. All entries, centred entries and decimals must stay exactly as they are today.

`computeRadarAxisValues` currently does several jobs in a row. It tests the label count and the bounds, and empties `entries` if they are unusable. Then it computes `range` and `interval`, tests whether the interval is finite, and empties `entries` a second time through a separate exit. After that it clears `entries` once more before filling it. So one rule, that input which cannot be labelled leaves an empty list and touches nothing else, is spread over two blocks, and a reader has to combine them to see it.

The second awkward part is the ring count in the free branch. `count` starts at 1 or 0 depending on `centering`, grows in the loop from `first` to `last`, and gets one more increment at the end. Only that last increment has a comment explaining which ring it stands for. The effect of centring is easy to miss: `AxisValueSteps::freeRange` already starts one interval lower when labels are centred, so the loop itself counts that extra low value. The 1 that `count` starts with is therefore a second ring above max, not the one below min.

I want to give each of these rules its own function in the anonymous namespace. `usableInterval` returns a `std::optional<double>` that is empty for each case rejected today. `ringCount` returns the number of values in the free placement and states the extra rings at the top, as a starting count of 2 with centring and 1 without. The main function can then clear `entries` once at the start, return if there is no interval, and otherwise go straight to placing values. `std::optional` needs its header, which is the only new include.

The finiteness test on the interval cannot simply be dropped in favour of the test on the bounds. With a min of -1e308 and a max of 1e308 both bounds are finite, but `max - min` overflows to infinity, and so does the interval. Today this input gets past the first check and is stopped by the second. In `usableInterval` it passes the first condition in the same way and then yields `std::nullopt`, so `entries` is still empty and `decimals` and `centeredEntries` are still not written. Returning an optional also keeps an interval of 0 distinct from a rejected one, which matters because 0 is accepted today and still gets its rings.

I considered replacing the counting loop with a division of the span by the interval, but that could change results. `appendSteppedValues` produces its values by repeated addition, and the loop counts with the same additions, so rounding affects both alike. A quotient could round differently near max and give one ring more or fewer. Appending directly inside the loop is no better, because the shared step also writes a zero as +0, and I would have to repeat that here. So the loop keeps its form, including the break when adding the interval no longer increases `value`.

For bounds 0 and 100 with 6 labels the interval is 20. The present code counts the six values from 0 to 100, adds the final ring and gets 7 entries, ending at 120. `ringCount` starts at 1, adds the same six and also returns 7. With centred labels `first` is -20, so the loop counts seven values. Today that is 1 plus 7 plus 1, which is 9 entries from -20 to 140, and the new function reaches the same 9 from its starting count of 2.

An interval of 0 skips the loop today, leaving a count of 1, or 2 with centring. The early return in `ringCount` gives the same numbers. The forced branch does not use the count at all. It still needs `range` and `labelCount`, so both stay in the main function. `YAxisRendererRadarChart` calls with the same signature and needs no change.

Tests should pin down the two counts above, 7 and 9, together with their last values. They should also check that an overflowing range empties a previously filled `entries` while `decimals` and the centred values keep what they held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chartengine/data/ChartUtils.h"
 #include "chartengine/rendering/ChartNumbers.h"
@@ -24,42 +25,51 @@
   return interval;
 }
 
+// The interval for bounds that can be labelled. None for a label count of 0, an empty range,
+// bounds that are not finite, or a range so wide that the interval is not finite.
+std::optional<double> usableInterval(double min, double max, const AxisValueRule& rule) {
+  if (rule.labelCount <= 0 || max - min == 0 || !std::isfinite(min) || !std::isfinite(max))
+    return std::nullopt;
+  const double interval = radialInterval(std::fabs(max - min), rule);
+  if (!std::isfinite(interval)) return std::nullopt;
+  return interval;
+}
+
+// The number of freely placed values: those from `first` to `last`, one ring beyond the last
+// multiple of the interval within max, and a second one beyond it when labels are centred.
+// Counts by repeated addition, as the values themselves are made.
+qint64 ringCount(double first, double last, double interval, bool centering) {
+  qint64 count = centering ? 2 : 1;
+  if (interval == 0) return count;
+  for (double value = first; value <= last;) {
+    ++count;
+    const double next = value + interval;
+    // An interval below the spacing of doubles at this magnitude would never arrive.
+    if (!(next > value)) break;
+    value = next;
+  }
+  return count;
+}
+
 }  // namespace
 
 void computeRadarAxisValues(double min, double max, const AxisValueRule& rule,
                             std::vector<double>& entries, std::vector<double>& centeredEntries,
                             qint64& decimals) {
   const qint64 labelCount = rule.labelCount;
-  if (labelCount <= 0 || max - min == 0 || !std::isfinite(min) || !std::isfinite(max)) {
-    entries.clear();
-    return;
-  }
+  entries.clear();
+  const std::optional<double> usable = usableInterval(min, max, rule);
+  if (!usable) return;
+
+  const double interval = *usable;
   const double range = std::fabs(max - min);
-  const double interval = radialInterval(range, rule);
-  if (!std::isfinite(interval)) {
-    entries.clear();
-    return;
-  }
-
   const bool centering = rule.centerAxisLabels;
-  entries.clear();
   entries.reserve(static_cast<size_t>(std::min<qint64>(labelCount, 64)));
   if (rule.forceLabelsEnabled) {
     AxisValueSteps::appendForcedValues(min, range, labelCount, entries);
   } else {
     const auto [first, last] = AxisValueSteps::freeRange(min, max, interval, centering);
-    qint64 count = centering ? 1 : 0;
-    if (interval != 0) {
-      for (double value = first; value <= last;) {
-        ++count;
-        const double next = value + interval;
-        // An interval below the spacing of doubles at this magnitude would never arrive.
-        if (!(next > value)) break;
-        value = next;
-      }
-    }
-    // The ring beyond the last multiple of the interval within max.
-    ++count;
+    const qint64 count = ringCount(first, last, interval, centering);
     AxisValueSteps::appendSteppedValues(first, interval, count, entries);
   }
 
